The item test at night keeps only the picture with the items shown, so dark items are hard to tell from their surface, and a misplaced one is hard to trace. For each item view, also save a picture that makes visible where showing the items alters the scene.

For each entry of the item views, the test takes `empty` with the items hidden, shows them, runs one more frame and takes `picture`. Only `picture` goes to disk, as `objetos_` plus the view name. The comparison with `empty` serves the check on the middle of the picture and is then lost. If that check fails, or if an item away from the middle lies wrongly, the person looking has one dark image and nothing to compare it with.

Both bitmaps are already in memory, so I derive a third one from them and save it beside the existing file with the suffix `_cambio`. Saving `empty` as it is would be simpler, but comparing two night pictures by eye is the very difficulty I want to remove. The raw difference would be nearly black as well, so `differenceOf` multiplies each pixel's change in brightness by 8 and caps the result at 1. It uses the same `brightness` measure as the statistics in this fixture.

Take the taller view. Today it leaves `objetos_taller.png` alone; afterwards `objetos_taller_cambio.png` lies next to it. A pixel that goes from brightness 0.10 to 0.13 when the items appear is drawn at about 0.24 grey. One that goes from 0.05 to 0.30 would reach 2.0 and is capped at 1, which is white. A pixel that does not change stays black. An item that darkens its surface shows up just like one that lightens it, because the difference is taken as an absolute value.

A frame runs between the two pictures, so anything else that moves or flickers probably leaves faint traces too; that is acceptable in an image meant for the eye. I save it before the expectations that follow, so it is there when one of them fails. I add no expectation on the new image, because the check on the middle of the picture already decides whether the item is to be seen, and it stays as it is.

@@ -98,6 +98,19 @@
         engine.runFrame(1.0 / 60.0);
         return frame();
     }
+    // Where two pictures of the same size differ: each pixel's change in brightness as grey on
+    // black, made stronger because the changes at night are too faint to be seen as they are.
+    static Bitmap differenceOf(const Bitmap& a, const Bitmap& b) {
+        constexpr float kGain = 8.0f;
+        Bitmap out(a.width, a.height);
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const float change = std::abs(brightness(a.pixel(x, y)) - brightness(b.pixel(x, y)));
+                const float grey = std::min(1.0f, kGain * change);
+                out.setPixel(x, y, {grey, grey, grey, 1.0f});
+            }
+        return out;
+    }
     // Mean brightness and its spread over a box of the picture (pixels, y down).
     static std::pair<float, float> stats(const Bitmap& b, int x0, int y0, int x1, int y1) {
         double sum = 0, squares = 0;
@@ -155,6 +168,9 @@
         engine.runFrame(1.0 / 60.0);
         const Bitmap picture = frame();
         engine::savePng(picture, std::string("farm_views/objetos_") + v.name + ".png", false);
+        // Beside it, what showing the items changed, to find them all and not just the middle one.
+        engine::savePng(differenceOf(empty, picture),
+                        std::string("farm_views/objetos_") + v.name + "_cambio.png", false);
         EXPECT_GT(stats(picture, 0, 0, kWidth, kHeight).first, 0.025f) << v.name << " is black";
         // The item the view is turned onto is drawn where it lies, on top of its surface and
         // not inside it: the middle of the picture changes when it is shown.
